A device without a volume of its own plays at full level until somebody turns it down, and one stray key press or slider drag brings it back there. For a loud television or amplifier that is unpleasant.

Let the user cap the level through the preferences: `limit` for every device, and `limit.<device UID>` for one device, which takes precedence. Both are whole numbers from 1 to 16. The keys, the slider, the level reported to the menu and the level applied when a device is chosen should respect the cap. Log the cap in force and any unusable value. Without a setting, levels stay as they are.

Today the only upper bound on the level is `totalSteps`, which is 16. The volume-up key counts up to it, `setSteps` clamps to it, and `storedSteps` falls back to it when a device has no stored level. A device that is seen for the first time therefore starts at 16, and nothing lets a user say that 16 is too loud for a particular television.

A concrete case shows the effect. Suppose nothing is stored and the user would like a ceiling of 12. At present `storedSteps` gives 16, so `isFull` is presumably true in `chooseOutput` and no router is started: the device plays untouched. With `limit` set to 12, `storedSteps` gives 12, the level is no longer full, and a router starts with the gain for step 12. That gain is the cube of 0.75, which is 0.421875.

The ceiling belongs in the preferences, because the levels and mute flags are already kept there under one key per device. I follow the same pattern with `limit.` plus the UID, and add a plain `limit` for people who want one ceiling everywhere. The program only reads these two keys, so the existing `steps.` and `muted.` entries keep their names and their meaning.

The device's own limit has to win even when it is higher than the common one. Otherwise somebody who sets `limit` to 10 could not exempt a quiet monitor. With `limit` at 10 and the monitor's own limit at 16, `highestStep` returns 16, and the monitor can reach full level again.

I considered enforcing the ceiling in one place only, where a level is applied. That would leave `handle` and the slider state working with the uncapped number, so the pop-up and the menu would claim a level that is not the one being played. Capping what `storedSteps` returns is better, because the key handling and the choice of a device both start from its result, and the slider state very probably does too. The two places that produce a new level, the volume-up branch and `setSteps`, then need the same bound as their maximum.

The keys show why both halves are needed. Take a stored level of 12 and a limit of 12. Today volume-up gives 13; with the new bound it stays at 12. Now take a stored level of 16 that predates the limit. Volume-down starts from the capped 12 and gives 11, so the first press is heard at once, instead of the level going from 16 to 15, which would still be above the ceiling. For the slider, `setSteps(40)` gives 16 today and still does when there is no limit, which an existing test relies on. With a limit of 12 it gives 12, and negative values still become 0.

Levels that somebody else wrote need care. The comment on `storedSteps` promises that they are taken as they are, so a stored 1000 is returned as 1000. That has to stay so for users without a limit, and simply taking the minimum with 16 would break it. I therefore apply the minimum only when the highest step is below `totalSteps`. With a limit of 12, the 1000 becomes 12, while a negative level passes through unchanged, because a ceiling says nothing about it. The comment has to mention the exception.

Unusable limits need a rule as well. Zero would make a device that no key could ever make audible, and a number above 16 has no meaning on this scale, so both count as no limit. The same goes for text, which `CF::integer` rejects. That is an easy mistake to make, since `defaults write` without `-int` stores a string. If the device's own entry is unusable, the common one still applies.

Ignoring such a value silently would be awkward, because the user would believe in a ceiling that does not exist. I log an error for each unusable entry, and an information line when a ceiling below 16 is in force. This happens in `chooseOutput`, next to the line that says which device is controlled. Logging inside the function that reads the limit would repeat the message on every key press. The existing message keeps its text.

The settings are read afresh each time, just as the levels are, so nothing has to be cached or invalidated. One consequence is worth knowing: a limit written while sound is playing does not touch the running router by itself. It takes effect with the next volume key or slider move, or when a device is next chosen, although a level read in the meantime is already capped. Observing the preferences would close that interval, but it needs a further observer with a lifetime of its own, which seems too much for a setting that is changed rarely.

Another consequence concerns saved levels. Reading does not overwrite the stored number, so removing the limit again restores the old level if nothing was changed meanwhile. Once a key is pressed, even mute, `handle` passes the capped level on to `apply`, and I expect that one to be stored from then on. That is acceptable, since it is the level the user was hearing. The reading functions stay free functions that take the preferences as a parameter, so the class itself needs no new member.

Tests should pin the following with a limit of 12: an unseen device reports 12 of 16, volume-up stays at 12, volume-down from a stored 16 gives 11, and `setSteps(16)` ends at 12. Further cases are an own limit of 16 that overrides a common limit of 10, an own limit of 0 that falls back to the common one, and a limit stored as text that changes no level. A stored level of 1000 without any limit should still come back as it does today.

@@ -37,6 +37,14 @@
 std::string stepsKey(const std::string& uid) { return "steps." + uid; }
 std::string mutedKey(const std::string& uid) { return "muted." + uid; }
 
+// The highest step that may be reached, for whom full is too loud: a common setting, and one for a single device, which
+// goes before it. Whole numbers from 1 to totalSteps. The program only reads them; they are written by hand:
+//
+//   defaults write <bundle identifier> limit -int 12
+//   defaults write <bundle identifier> "limit.<device UID>" -int 8
+constexpr const char* commonLimitKey = "limit";
+std::string limitKey(const std::string& uid) { return "limit." + uid; }
+
 // The device plays untouched.
 bool isFull(long steps, bool muted) { return !muted && steps >= totalSteps; }
 
@@ -48,6 +56,37 @@
   return fraction * fraction * fraction;
 }
 
+// The limit stored under `key`; none when there is nothing, or nothing that can be used. 0 cannot: no key could make
+// the device heard again.
+std::optional<long> usableLimit(const NS::UserDefaults& defaults, const std::string& key) {
+  const auto limit = CF::integer(defaults.objectForKey(key).get());
+  if (!limit || *limit < 1 || *limit > totalSteps) return std::nullopt;
+  return static_cast<long>(*limit);
+}
+
+// The highest step that the device may reach; totalSteps when it is not limited. The device's own limit counts even
+// where it is higher than the common one, so that a single device can be exempted.
+long highestStep(const NS::UserDefaults& defaults, const std::string& uid) {
+  if (const auto own = usableLimit(defaults, limitKey(uid))) return *own;
+  return usableLimit(defaults, commonLimitKey).value_or(totalSteps);
+}
+
+// Somebody who wrote a limit that cannot be used would otherwise rely on it.
+void logUnusableLimit(const NS::UserDefaults& defaults, const std::string& key) {
+  if (!defaults.objectForKey(key) || usableLimit(defaults, key)) return;
+  os_log_error(logger(), "Ignoring the setting %{public}s, which is not a whole number from 1 to %d", key.c_str(),
+               totalSteps);
+}
+
+void logLimits(const NS::UserDefaults& defaults, const std::string& uid, const std::string& name) {
+  logUnusableLimit(defaults, limitKey(uid));
+  logUnusableLimit(defaults, commonLimitKey);
+  const long highest = highestStep(defaults, uid);
+  if (highest < totalSteps) {
+    os_log_info(logger(), "%{public}s is limited to step %ld of %d", name.c_str(), highest, totalSteps);
+  }
+}
+
 // The next change of the level tries again.
 void logFailedStart(const std::string& name, const std::exception& error) {
   os_log_error(logger(), "Starting the capture for %{public}s failed: %{public}s", name.c_str(), error.what());
@@ -95,6 +134,7 @@
   if (!isPressed) return true;
 
   const Output output = *output_;
+  const long highest = highestStep(defaults_, output.uid);
   long steps = storedSteps(output.uid);
   bool muted = storedMute(output.uid);
   switch (key) {
@@ -107,7 +147,7 @@
       muted = false;
       break;
     default:
-      steps = steps < totalSteps ? steps + 1 : totalSteps;
+      steps = steps < highest ? steps + 1 : highest;
       muted = false;
       break;
   }
@@ -119,7 +159,9 @@
 void VolumeController::setSteps(int steps) {
   assertMainThread();
   if (!output_) return;
-  apply(std::clamp(steps, 0, totalSteps), false, Output(*output_));
+  const Output output = *output_;  // applying the level can make the controller idle
+  const long highest = highestStep(defaults_, output.uid);
+  apply(std::clamp(long{steps}, 0L, highest), false, output);
 }
 
 void VolumeController::refresh() {
@@ -159,6 +201,7 @@
   const Output output{.device = device, .uid = CoreAudio::deviceUID(device), .name = name};
   output_ = output;
   os_log_info(logger(), "Controlling the volume of %{public}s", name.c_str());
+  logLimits(defaults_, output.uid, name);
   const long steps = storedSteps(output.uid);
   const bool muted = storedMute(output.uid);
   if (!isFull(steps, muted)) startRouter(gain(steps, muted), output);
@@ -252,9 +295,13 @@
   });
 }
 
-// A level that somebody else wrote is taken as it is, whatever it is.
+// A level that somebody else wrote is taken as it is, whatever it is, unless it is above the limit of a device that has
+// one. What is stored stays as it is until the level is next applied.
 long VolumeController::storedSteps(const std::string& uid) const {
-  return static_cast<long>(CF::integer(defaults_.objectForKey(stepsKey(uid)).get()).value_or(totalSteps));
+  const long steps =
+      static_cast<long>(CF::integer(defaults_.objectForKey(stepsKey(uid)).get()).value_or(totalSteps));
+  const long highest = highestStep(defaults_, uid);
+  return highest < totalSteps ? std::min(steps, highest) : steps;
 }
 
 bool VolumeController::storedMute(const std::string& uid) const { return defaults_.boolForKey(mutedKey(uid)); }
